A WAV recording whose recorder crashed or wrote to a pipe often still has placeholder sizes in its header, although the sound itself is in the file. Today such a file is passed over as unreadable when its data length is 0 and its RIFF size covers no sound either. Please let these recordings load, with the sound running from the start of the data chunk to the end of the file. Sizes left as all ones should count as unwritten too. A WAV whose RIFF size does cover the bytes after an empty data chunk must still be refused, and the existing checks must still apply.

A WAV header carries two sizes that a recorder can only know at the end: the RIFF size at byte 4 and the length of the data chunk. A recorder that crashes never goes back to write them, and one that writes to a pipe cannot go back. What stays in the file is a placeholder, while the samples themselves are intact. For a sample loader that is an annoying file to refuse, because everything needed to play it is there.

The present walk takes both sizes at their word. In screenWave, end is the RIFF size plus 8, and the first chunk is at position 12. With a RIFF size of 0, end is 8, so the walk is probably over before it sees any chunk, and no format is found. When the walk does reach the data chunk, a length of 0 makes dataEnd equal to body, which is also dataStart, so the layout says that there is no sound.

Take a 16-bit stereo file of 1044 bytes with the plain 44-byte header, so 1000 bytes of sound, and let both sizes be 0. Under the present lines end is 8 and the file is passed over. With the sizes filled in, the walk sees a RIFF size of 1036 and a data length of 1000. So end is 1044, dataStart is 44 and dataEnd is 1044, which is 250 frames of four bytes.

A second common placeholder is a header that is consistent for an empty file: a RIFF size of 36 and a data length of 0. Here end is 44, so the walk does reach the data chunk at position 36, but dataStart and dataEnd are both 44. I want this file to give the same 250 frames. So the test for the RIFF size cannot simply be a comparison with 0. It has to ask whether the size ends at or before the first byte of sound, and 36 + 8 <= 44 satisfies that exactly.

The third form is all ones, 0xffffffff, which programs that write to a pipe tend to use for both fields. A data chunk with that length already gets a dataEnd at the end of the file, so it probably loads today when the RIFF size is large as well. I still treat the value as unwritten, for two reasons: the two placeholders can be mixed in one header, and a true length leaves nothing after the data chunk for a walk to interpret.

I could teach screenWave alone about placeholders and leave the stream as it is. That does not work, because the framework's reader parses the header again for itself and would still see a length of 0. Changing lengthInSamples on the open reader is no better, since with a RIFF size of 0 the reader probably never gets as far as the format. The walk and the reader have to see the same bytes.

The code already has the right tool in PatchedInputStream, which presents a few bytes of a stream differently. It serves FLAC streams that record no length. I use it the same way for WAV: createReaderFor passes the stream through withWaveSizesIfUnwritten before it calls screenWave. The screening then runs on the filled-in header, and the reader gets the very same stream. No check is skipped or loosened for these files, and the file on disk is not touched.

PatchedInputStream holds one run of bytes today, and a WAV needs two, at byte 4 and in the data chunk's header. Wrapping one patched stream in another would work, but its read loop tests every byte it returns, so the cost would double over the whole sound. I prefer a list of StreamPatch records and a loop that covers only the overlap between each record and the bytes just read. The FLAC function passes its five bytes at the same position as a single record, so what its reader sees does not change.

Finding the data chunk takes a small walk of its own, because screenWave cannot run usefully on the raw header. It reads only eight bytes per chunk, stops at the first data chunk or at the end of the file, and takes no more than maxChunks steps. It judges nothing beyond the two sizes. If it steps over a chunk that screenWave objects to, screenWave still sees that chunk afterwards and decides.

Both sizes must look unwritten before anything is filled in. A data length of 0 under a RIFF size of 1036 in the 1044-byte file is a different statement: the header knows about the later bytes and says that they are not sound. That file goes through unchanged and keeps its dataEnd at 44. Likewise, a wrong RIFF size beside an ordinary data length is left alone, since the data length there has been written.

The rule has a price. An empty WAV with unrelated bytes appended after the end that its RIFF size gives now plays those bytes as sound. The header alone cannot tell that file from an unfinished recording, and I think the recording is by far the likelier of the two. An empty WAV with nothing after its header is not affected, because body is then not below the file size and the stream is returned as it came.

The sizes are 32-bit fields, and a long recording can outgrow them. I cap each filled-in value at 0xfffffffe. That value is even, so rounding it up to a whole number of 16-bit words cannot wrap around, and it is not the all-ones placeholder. A file beyond that size is presented by roughly its first 4 GB, which does no harm, since a loaded sound holds at most ten seconds. RF64 files are left out on purpose, because they keep their true sizes in a chunk of their own and the function accepts only a RIFF header.

An unfinished file may also end in the middle of a frame. If the example file has 1046 bytes, the data length becomes 1002, and the two spare bytes make no whole frame. The length is counted in whole frames once the reader is open, so the result should still be 250. An odd length is fine too, because the data chunk then ends one byte past the RIFF end and nothing follows it.

The callers need no change: the processor and the fuzzer still call SampleFileScreen::createReaderFor with the same arguments and get a reader or nullptr. Tests should pin the 1044-byte file with sizes 0 and 0, 36 and 0, and all ones twice, each giving 250 frames whose samples match those of the same file with a correct header. They should also pin that a RIFF size of 1036 with a data length of 0 is refused, and that a bare 44-byte header is refused. A FLAC stream without a recorded length deserves a check as well, because it shares the patched stream.

@@ -29,6 +29,13 @@
 std::uint64_t le64 (const unsigned char* p) noexcept { return (std::uint64_t) le32 (p) | (std::uint64_t) le32 (p + 4) << 32; }
 std::uint16_t be16 (const unsigned char* p) noexcept { return (std::uint16_t) (p[0] << 8 | p[1]); }
 std::uint32_t be32 (const unsigned char* p) noexcept { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3]; }
+
+/** The four bytes of a value, little-endian: what le32 reads back. */
+std::vector<unsigned char> le32Bytes (std::uint32_t value)
+{
+    return { (unsigned char) value, (unsigned char) (value >> 8),
+             (unsigned char) (value >> 16), (unsigned char) (value >> 24) };
+}
 
 /** Reads exactly `size` bytes at `position`; false when the file holds fewer. */
 bool readAt (juce::InputStream& in, int64 position, void* dest, int size)
@@ -192,6 +199,8 @@
     if (le32 (header + 8) != tag ("WAVE"))
         return false;
 
+    // The sizes of an unfinished recording are filled in before this walk (see
+    // withWaveSizesIfUnwritten), so the RIFF size is taken at its word here.
     std::uint64_t end = rf64 ? 0 : (std::uint64_t) le32 (header + 4) + 8;
     int64 rf64DataLength = 0;
     int64 position = 12;
@@ -332,7 +341,9 @@
             }
 
             // A data chunk may claim more than the file holds (a cut file); the
-            // length is cut to what it holds once the reader is open.
+            // length is cut to what it holds once the reader is open. One that
+            // still claims nothing here has no sound: the length of an
+            // unfinished recording was filled in before the walk.
             layout.dataStart = body;
             layout.dataEnd = dataLength > 0 ? body + std::min (dataLength, fileSize - body) : body;
         }
@@ -599,13 +610,20 @@
 }
 
 //==============================================================================
-/** A stream that reads another stream, with a few bytes presented differently. */
+/** Bytes to present in place of the ones a stream holds from `start` on. */
+struct StreamPatch
+{
+    int64 start;
+    std::vector<unsigned char> bytes;
+};
+
+/** A stream that reads another stream, with a few bytes, in one or more places,
+    presented differently. */
 class PatchedInputStream : public juce::InputStream
 {
 public:
-    PatchedInputStream (std::unique_ptr<juce::InputStream> s, int64 at, const void* bytes, int size)
-        : source (std::move (s)), patchStart (at),
-          patch (static_cast<const unsigned char*> (bytes), static_cast<const unsigned char*> (bytes) + size) {}
+    PatchedInputStream (std::unique_ptr<juce::InputStream> s, std::vector<StreamPatch> p)
+        : source (std::move (s)), patches (std::move (p)) {}
 
     juce::int64 getTotalLength() override           { return source->getTotalLength(); }
     bool isExhausted() override                     { return source->isExhausted(); }
@@ -617,12 +635,14 @@
         const auto from = source->getPosition();
         const auto got = source->read (dest, size);
 
-        for (int i = 0; i < got; ++i)
-        {
-            const auto at = from + i - patchStart;
-
-            if (at >= 0 && at < (int64) patch.size())
-                static_cast<unsigned char*> (dest)[i] = patch[(size_t) at];
+        for (const auto& patch : patches)
+        {
+            // Only the bytes that were read and that the patch covers.
+            const auto first = std::max (from, patch.start);
+            const auto last = std::min (from + got, patch.start + (int64) patch.bytes.size());
+
+            for (auto at = first; at < last; ++at)
+                static_cast<unsigned char*> (dest)[at - from] = patch.bytes[(size_t) (at - patch.start)];
         }
 
         return got;
@@ -630,9 +650,67 @@
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    int64 patchStart;
-    std::vector<unsigned char> patch;
+    std::vector<StreamPatch> patches;
 };
+
+/** A WAV recording that was never finished (the recorder crashed, or wrote to a
+    pipe) holds its sound, but its header still has the sizes it began with:
+    a data length of 0 or all ones, and a RIFF size of all ones or one that ends
+    before the sound. Both are then presented as if the data chunk ran to the
+    end of the file, so that the walk and the reader find the sound. Any other
+    file is given back as it is: when the RIFF size covers bytes after an empty
+    data chunk, the header knows of them and they are not sound. */
+std::unique_ptr<juce::InputStream> withWaveSizesIfUnwritten (std::unique_ptr<juce::InputStream> in)
+{
+    constexpr std::uint32_t allOnes = 0xffffffffu;
+
+    const auto fileSize = in->getTotalLength();
+    unsigned char header[12];
+
+    // An RF64 file has its sizes in a chunk of its own and is left alone.
+    if (! readAt (*in, 0, header, sizeof (header))
+         || le32 (header) != tag ("RIFF") || le32 (header + 8) != tag ("WAVE"))
+        return in;
+
+    const auto riffSize = le32 (header + 4);
+    int64 position = 12;
+
+    for (int chunks = 0; chunks < SampleFileScreen::maxChunks; ++chunks)
+    {
+        unsigned char chunkHeader[8];
+
+        if (! readAt (*in, position, chunkHeader, sizeof (chunkHeader)))
+            return in;
+
+        const auto length = le32 (chunkHeader + 4);
+        const auto body = position + 8;
+
+        if (le32 (chunkHeader) == tag ("data"))
+        {
+            const bool riffUnwritten = riffSize == allOnes || (int64) riffSize + 8 <= body;
+            const bool dataUnwritten = length == 0 || length == allOnes;
+
+            if (! riffUnwritten || ! dataUnwritten || body >= fileSize)
+                return in;
+
+            // A size has 32 bits; the largest one used is even, so that padding
+            // it cannot wrap around. The loader keeps far less than that.
+            const auto sizeBytes = [] (int64 size)
+            {
+                return le32Bytes ((std::uint32_t) std::min<int64> (size, 0xfffffffe));
+            };
+
+            std::vector<StreamPatch> patches;
+            patches.push_back ({ 4, sizeBytes (fileSize - 8) });
+            patches.push_back ({ body - 4, sizeBytes (fileSize - body) });
+            return std::make_unique<PatchedInputStream> (std::move (in), std::move (patches));
+        }
+
+        position = body + (int64) length + (int64) (length & 1);
+    }
+
+    return in;
+}
 
 #if JUCE_USE_FLAC
 /** A FLAC stream that records no length is counted by its reader, which
@@ -672,10 +750,12 @@
         return nullptr;
 
     const auto kept = (std::uint64_t) std::ceil (rate * juce::SamplerSoundLog::maxSeconds) + juce::SamplerSoundLog::extraSamples;
-    const unsigned char patched[5] = { (unsigned char) ((packed[3] & 0xf0) | ((kept >> 32) & 0x0f)),
-                                       (unsigned char) (kept >> 24), (unsigned char) (kept >> 16),
-                                       (unsigned char) (kept >> 8), (unsigned char) kept };
-    return std::make_unique<PatchedInputStream> (std::move (in), flac + 8 + 10 + 3, patched, (int) sizeof (patched));
+    std::vector<StreamPatch> patches;
+    patches.push_back ({ flac + 8 + 10 + 3,
+                         { (unsigned char) ((packed[3] & 0xf0) | ((kept >> 32) & 0x0f)),
+                           (unsigned char) (kept >> 24), (unsigned char) (kept >> 16),
+                           (unsigned char) (kept >> 8), (unsigned char) kept } });
+    return std::make_unique<PatchedInputStream> (std::move (in), std::move (patches));
 }
 #endif
 
@@ -720,6 +800,9 @@
 
         if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
         {
+            // The walk and the reader must see the same sizes.
+            stream = withWaveSizesIfUnwritten (std::move (stream));
+
             if (! screenWave (*stream, layout))
                 continue;
         }
